A GIF may legally carry no colour table, neither a global one nor one for the frame. The format leaves the colours to the decoder in that case. Today we reject such a file as damaged, even when its frame data is intact, so the user gets no picture at all.

Please decode these files with a built-in set of colours. Index 0 should be black and index 1 white, so that monochrome images look right, and every other index should get its own opaque colour. The transparent index must still apply, oversized frames must be refused as too large, and files that have a colour table must decode as they do now.

The refusal comes from one condition in `readFrame`. It takes `frame.ColorMap` if the frame has one and `gif->SColorMap` otherwise, and when both are null it returns `Result::Damaged`. The same condition also catches an empty frame or a negative position. Those are real faults in the file, but a missing colour map is not one. GIF makes both tables optional and lets the decoder use a table of its own, with the recommendation that black and white come first so that monochrome images display adequately.

The result matters to the caller of the platform layer. `GdipCreateBitmapFromFile` documents `GenericError` for a damaged or truncated file, and that is probably what `Result::Damaged` becomes there. A program that loads such a GIF is therefore told that the file is broken, although only the choice of colours is open. I want the null map to stop being an error, while the checks on `Width`, `Height`, `Left` and `Top` keep returning `Result::Damaged`.

Next comes the choice of colours. A plain grey ramp from 0 to 255 would be the shortest table, but it makes index 1 almost black, so a two-colour image would look entirely black. That is exactly the case the recommendation is about. Black and white therefore take indices 0 and 1. The other six corners of the RGB cube follow, because a frame of four or eight colours uses only the low indices and those colours are easy to tell apart.

After the eight corners I add the remaining 208 colours of a 6 x 6 x 6 cube, whose levels are 51 apart, and then 40 greys. Together that is 256 entries, as many as a `GifPixelType` can index. A shorter table would be simpler, but `readFrame` skips indices past the end of the map, so pixels with high indices would silently become transparent. With 256 entries, a pixel of a file without a map is skipped only if it has the transparent index or lies off the screen. The greys are computed as `step * 255 / 41`, which never lands on a cube level, so no two indices share a colour.

I could build the table as a `ColorMapObject` through giflib and keep the pixel loop as it is. That would bring in an allocation which has to be released on every return path, including the one for a failed `DGifGetLine`. A `std::vector<GifColorType>` releases itself, and the file already uses vectors for its row order and its line buffer. The loop then reads from a `colors` pointer and a `colorCount`, which come either from the map or from the default table. For a file with a map these are `map->Colors` and `map->ColorCount`, so its pixels come out the same.

The table is built only when `map` is null, and only after `allocate` has accepted the size. Ordinary files pay nothing beyond an empty vector, and a refused image does not cause the table to be built. I do not see a reason to keep it in static storage, since one call decodes one frame and filling 256 entries is cheap next to reading the pixels.

A small example is a 2 x 1 screen with a 2 x 1 frame at the origin, no colour map of either kind, no transparent index, and the pixel indices 0 and 1. Under the present lines the null `map` gives `Result::Damaged` before any pixel is read. Under the new lines the result is `Result::Decoded`, and the row holds the bytes 0, 0, 0, 255 and then 255, 255, 255, 255. If the second index were 2 instead, its pixel would be red, stored as 0, 0, 255, 255 because the rows are in B, G, R, A order.

For a file that does have a map, take four entries and a pixel with index 5. The comparison `index >= colorCount` is then 5 >= 4, so the pixel is skipped and stays transparent, just as it is with `map->ColorCount` today. The default table never fills in for a map that is merely too short.

Two other outcomes follow for files without a map. A frame above `limits.maxPixels` now gets as far as that check and yields `Result::TooLarge`, where it yields `Result::Damaged` today. That is the more accurate answer. Truncated pixel data still ends in `Result::Damaged`, because `DGifGetLine` fails as before.

Tests should pin the black and white pair, red at index 2, and the two ends of the generated part. Index 8 is the first cube colour after the corners, with blue 51 and the other channels 0, and index 255 is the last grey, 248 in each channel. One case should set a transparent index in a file without a map and expect that pixel to stay fully transparent. Another should keep a short map with an index past its end, so that the two behaviours are not mixed up later. The comment at the top of the file also needs a sentence about the default table, since it describes where a frame's pixels come from.

@@ -1,7 +1,8 @@
 // GIF through giflib, record by record up to the first image, which is all that is decoded: an
 // animation gives its first frame. The frame is placed on the file's logical screen, which is
 // transparent where the frame does not reach; the transparent index of the frame's graphic
-// control block and indices past the colour map are transparent too.
+// control block and indices past the colour map are transparent too. A frame for which the file
+// has no colour map at all takes its colours from a default table.
 #include "image_decode.h"
 
 #include <gif_lib.h>
@@ -54,13 +55,46 @@
     return rows;
 }
 
+// The colours of a frame that has neither a colour map of its own nor a global one. GIF allows
+// that and leaves the table to the decoder, preferably with black and white first for monochrome
+// images. The other corners of the RGB cube come next, so that frames of few colours stay
+// legible, then the rest of a 6 x 6 x 6 cube and 40 greys: 256 in all, one for every index.
+std::vector<GifColorType> defaultColors()
+{
+    std::vector<GifColorType> colors = {
+        {0, 0, 0},
+        {255, 255, 255},
+        {255, 0, 0},
+        {0, 255, 0},
+        {0, 0, 255},
+        {255, 255, 0},
+        {255, 0, 255},
+        {0, 255, 255},
+    };
+    colors.reserve(256);
+    const auto extreme = [](int level) { return level == 0 || level == 255; };
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51) {
+                if (extreme(red) && extreme(green) && extreme(blue))
+                    continue; // a corner, already there
+                colors.push_back({static_cast<GifByteType>(red), static_cast<GifByteType>(green),
+                                  static_cast<GifByteType>(blue)});
+            }
+    for (int step = 1; step <= 40; ++step) {
+        const auto grey = static_cast<GifByteType>(step * 255 / 41);
+        colors.push_back({grey, grey, grey});
+    }
+    return colors;
+}
+
 Result readFrame(GifFileType* gif, int transparent, const Limits& limits, Image& out)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return Result::Damaged;
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (map == nullptr || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
+    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
         return Result::Damaged;
     // The frame's own size bounds the decoding work even where it lies off the screen.
     if (static_cast<uint64_t>(frame.Width) * frame.Height > limits.maxPixels)
@@ -73,6 +107,11 @@
     const Result sized = allocate(width, height, limits, out);
     if (sized != Result::Decoded)
         return sized;
+    std::vector<GifColorType> defaults;
+    if (map == nullptr)
+        defaults = defaultColors();
+    const GifColorType* colors = map != nullptr ? map->Colors : defaults.data();
+    const int colorCount = map != nullptr ? map->ColorCount : static_cast<int>(defaults.size());
     std::vector<GifPixelType> line(frame.Width);
     for (int y : rowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
@@ -83,12 +122,12 @@
         uint8_t* row = out.row(static_cast<uint32_t>(top));
         for (int x = 0; x < frame.Width && static_cast<uint64_t>(frame.Left) + x < width; ++x) {
             const int index = line[x];
-            if (index == transparent || index >= map->ColorCount)
+            if (index == transparent || index >= colorCount)
                 continue;
             uint8_t* pixel = row + 4 * (static_cast<size_t>(frame.Left) + x);
-            pixel[0] = map->Colors[index].Blue;
-            pixel[1] = map->Colors[index].Green;
-            pixel[2] = map->Colors[index].Red;
+            pixel[0] = colors[index].Blue;
+            pixel[1] = colors[index].Green;
+            pixel[2] = colors[index].Red;
             pixel[3] = 255;
         }
     }
